The registry autostart tests can reach a verdict without knowing what the registry holds. Any error while looking up the value counts as "the value is gone", and after a registration only the value's presence is checked directly, not its type or text. A failed direct write lets the test carry on with whatever value was there before, a failed cleanup goes unnoticed and may leave a login entry behind, and a truncated executable path is accepted as the real one. The tests should confirm the actual registry state and report such failures where they happen.

The weak point is `ValueExists`. It calls `RegGetValueA` and reduces the result to whether the status equals `ERROR_SUCCESS`. That is adequate when the test expects the value to be present, but it is wrong when the test expects it to be absent. Any other status becomes false, so `EXPECT_FALSE(ValueExists())` after `UnregisterAutostart` is satisfied by a read that failed for an unrelated reason.

Take a lookup that returns `ERROR_ACCESS_DENIED`, which is 5. At present `ValueExists` returns false, and the test concludes that the value has been removed. What the test means is `ERROR_FILE_NOT_FOUND`, which is 2. If the helper hands back the status itself and the absence check compares it with `ERROR_FILE_NOT_FOUND`, the same lookup fails with 5 against 2, and the message shows which error occurred.

The presence check has a related gap. After `RegisterAutostart(name_, data_)`, the only direct look at the registry asks whether some value of that name exists. The type and text are judged only by `IsAutostartRegistered`, which is the other half of the code under test. If writing and reading shared the same mistake, they would agree with each other and the test would still pass. The store is documented as keeping a REG_SZ value whose text is the quoted path, so the test can read the value itself and expect `REG_SZ` and exactly `data_`.

I therefore want one direct read, `ReadValue`, that returns the status and delivers the type and text, with two small checks on top: `ExpectStored` for a given type and text, and `ExpectMissing` for absence. Keeping `ValueExists` and adding a second query beside it would leave the ambiguous boolean available to the next test. Returning the raw status also keeps the error code in the failure output, which a boolean cannot do.

The read needs two details right. `RRF_RT_ANY` on its own expands an expandable string, so I add `RRF_NOEXPAND` to get back the type and text that were stored. The buffer is zeroed, and the size passed in is one byte smaller than the buffer, so the conversion to `std::string` always finds a terminator, whatever type the value has. A text too long for the 256-byte buffer produces a status other than `ERROR_SUCCESS` and fails the check; the `data_` used here is far shorter than that.

`WriteValue` stops on a failed `RegCreateKeyExA`, but a failed `RegSetValueExA` is only an `EXPECT_EQ`. Even the fatal assertion returns only from the helper, so the loop that calls it goes on to `IsAutostartRegistered` in both situations. Suppose the write for one case fails while the value from the preceding case is still stored. The check then judges that older text under the new case's `c.what` trace, and can add a second failure that has nothing to do with the case. I keep the write status, close the key first so that no handle leaks, and then assert on the status. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there.

In the same loop, calling `ExpectStored(c.type, c.stored)` before the verdict adds something the write status alone does not. A case that expects false would also get false if no value were present at all. Confirming that the value is in place with the intended type and text shows that the rejection concerns the value itself. An empty stored text still works, because it is written as a single terminator and reads back as an empty string.

`TearDown` has the quietest failure. It skips the deletion when `RegOpenKeyExA` fails and ignores what `RegDeleteValueA` returns. The leftover would sit in the Run key of whoever runs the tests, as a real login entry. A missing key and a missing value are both legitimate, since a test may have removed the value or never written it, so `ERROR_FILE_NOT_FOUND` has to stay acceptable in both calls. Any other failure should be reported, with the key closed before the check on the deletion.

The executable path check has the same flavour. `GetModuleFileNameA` gets a buffer of `MAX_PATH` characters and signals truncation by returning the buffer size, yet the test only requires the length to be greater than 0. A path of 300 characters gives a length of 260, which passes `ASSERT_GT(length, 0u)`, and the truncated text probably becomes the expected value further down. Requiring the length to be below `MAX_PATH` stops the test there with a clear reason. I prefer that to a growing buffer, because whether `GetAutostartEntry` handles longer paths still has to be checked, and this test should not start demanding it.

The existing expectations all remain, in the same or a stricter form. The cast of `MAX_PATH` to `DWORD` avoids a signed and unsigned comparison inside the assertion, and taking the expected type as a `DWORD` parameter does the same for `REG_SZ`. With a working registry, the new checks ask only for what the store's description already promises, so they should hold for the program as it stands.

@@ -16,11 +16,17 @@
 protected:
     void TearDown() override {
         HKEY run = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryAutostartStore::kRunKey, 0, KEY_WRITE, &run) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(run, name_.c_str());
-            RegCloseKey(run);
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, RegistryAutostartStore::kRunKey, 0, KEY_WRITE, &run);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            return;  // Without the key there is no value to remove.
         }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        const LONG deleted = RegDeleteValueA(run, name_.c_str());
+        RegCloseKey(run);
+        // A value left behind would be a real login entry of the user running the tests.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteValueA returned " << deleted;
     }
 
     // Writes the value directly, as another program (or the user in regedit) would.
@@ -29,16 +35,37 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RegistryAutostartStore::kRunKey, 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &run, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(
-            RegSetValueExA(run, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(run, name_.c_str(), 0, type,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1));
         RegCloseKey(run);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
-    bool ValueExists() {
-        return RegGetValueA(HKEY_CURRENT_USER, RegistryAutostartStore::kRunKey, name_.c_str(),
-                            RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Reads the value directly, as it is stored. Returns the registry's own status, so that a
+    // failed read is not mistaken for a missing value (ERROR_FILE_NOT_FOUND).
+    LONG ReadValue(DWORD& type, std::string& text) {
+        char buffer[256] = {};
+        DWORD size = sizeof(buffer) - 1;  // The last byte stays the terminator.
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, RegistryAutostartStore::kRunKey, name_.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+        text = buffer;
+        return status;
+    }
+
+    void ExpectStored(DWORD expected_type, const std::string& expected_text) {
+        DWORD type = REG_NONE;
+        std::string text;
+        ASSERT_EQ(ReadValue(type, text), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected_type);
+        EXPECT_EQ(text, expected_text);
+    }
+
+    void ExpectMissing() {
+        DWORD type = REG_NONE;
+        std::string text;
+        EXPECT_EQ(ReadValue(type, text), ERROR_FILE_NOT_FOUND);
     }
 
     const std::string name_ = "PixtrelTest" + std::to_string(GetCurrentProcessId());
@@ -47,11 +74,11 @@
 
 TEST_F(AutostartRegistryTest, RegisteredEntryIsFoundAndRemoved) {
     ASSERT_TRUE(RegisterAutostart(name_, data_));
-    EXPECT_TRUE(ValueExists());
+    ExpectStored(REG_SZ, data_);
     EXPECT_TRUE(IsAutostartRegistered(name_, data_));
 
     EXPECT_TRUE(UnregisterAutostart(name_));
-    EXPECT_FALSE(ValueExists());
+    ExpectMissing();
     EXPECT_FALSE(IsAutostartRegistered(name_, data_));
     // Removing what is not there is no failure: the program is not registered either way.
     EXPECT_TRUE(UnregisterAutostart(name_));
@@ -74,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteValue(c.type, c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteValue(c.type, c.stored));
+        // A value that is not in place would not count either, whatever its type and text.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.type, c.stored));
         EXPECT_EQ(IsAutostartRegistered(name_, data_), c.registered);
     }
 }
@@ -85,6 +114,8 @@
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     ASSERT_GT(length, 0u);
+    // A path that does not fit is truncated, and the length returned is then the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test executable's path is too long";
     std::string name;
     std::string data;
     GetAutostartEntry(name, data);
